The group header of the pager group call points report prints stray punctuation when a record is only partly filled in. A resident with just a surname appears with a trailing comma, one with just a first name appears behind a leading comma, and names that hold only spaces still print a comma. A call point without a display value starts with a space and brackets, and one without a value ends in empty brackets. Whichever part is filled in should appear by itself, and nothing should appear when both are blank. Headers with both parts present must read as they do today.

The group header builds two texts, and each of them combines two columns through a FormatString template. The call point uses "{0} ({1})" with DisplayValue and Value. The resident uses "{0}, {1}" with the surname first, or "{0} {1}" with the first name first, depending on m_surnameFirst. A null or empty column fills its placeholder with nothing, but the comma, the space and the brackets belong to the template, so they are printed regardless.

The present code knows about half of this problem. hasResident suppresses the resident text when Surname and Firstname are both empty, and its comment says the purpose is to avoid a lone comma. The condition is joined with ||, however, so a single non-empty name is enough to print the whole template. The call point text has no such check at all.

Take a resident with Surname "Smith" and an empty Firstname. With m_surnameFirst true, the header now prints "Smith, ", and with the two columns swapped round it prints ", Smith". With m_surnameFirst false, the first record gives "Smith" behind a leading space. After the change all of these print plain "Smith". For the call point, DisplayValue "Lounge" with an empty Value now gives "Lounge ()" and will give "Lounge". An empty DisplayValue with Value "0101" now gives a space followed by "(0101)" and will give "0101".

Names made only of spaces need the same treatment. isEmpty is false for such a text, so a record with a single space in both name columns passes hasResident and still prints a comma between spaces. I therefore decide blankness on the trimmed text. I use trimming only for that decision and pass the stored text on unchanged, because tidying the spaces around a real name is a different matter and would alter headers that are not broken.

The rule is the same for both texts: if both parts are filled in, use the template; if one is, use that one; otherwise use nothing. I put it in one small helper, joinedText, in the file's anonymous namespace, and let the three templates go through it. Extending hasResident instead would need separate branches for a missing surname and a missing first name in each name order, and then another set for the call point. Cleaning up the finished string, for example by stripping a trailing comma, would be worse, because it could also remove a character that really belongs to the stored text.

For a call point without a display value I print the Value without its brackets. The brackets mark the value as an addition to the name in front of it, and with no name there it becomes the main text of the header. When both columns are blank the field becomes empty instead of showing a space and empty brackets. The group is still printed, since only the text of the field changes, and the field's name, position and width stay as they are.

When both parts are filled in, joinedText calls FormatString with the same template and the same two values as before, so the usual headers come out identical. The report launcher, the command-line tool and the layout tests all obtain the report through forGroup, whose signature this does not touch, so they need no adjustment. The sibling call point reports probably compose resident names in a similar way, but that would have to be checked separately. The comments that describe the header also need to mention the case of a single filled-in part.

A test should lay out a group whose call points have a surname only, a first name only, no names, and names of spaces, and compare txtResident exactly, under both name orders. For txtDisplayValue it should cover a missing DisplayValue and a missing Value. It should also keep one complete record, expecting "Smith, John" or "John Smith" and "Lounge (0101)", so that the template stays pinned down. The comparisons have to be on the whole text, because a contains check for "Smith" would pass with the stray comma still there.

@@ -1,9 +1,9 @@
 /*
  * Reports the call points of one pager group. Rows from ReportQueries::pagerGroupCallPoints are
- * grouped by CallPointID, and each group header shows the call point and its resident. Each detail
- * line shows one pager group of that call point with its escalation delay. forGroup reads the
- * group's name and the remembered name-order rule before constructing the report, while the
- * constructor takes both as given.
+ * grouped by CallPointID, and each group header shows the call point and its resident, leaving out
+ * whichever part of either is blank. Each detail line shows one pager group of that call point with
+ * its escalation delay. forGroup reads the group's name and the remembered name-order rule before
+ * constructing the report, while the constructor takes both as given.
  */
 #include "rptPagerGroupCallPoints.h"
 
@@ -21,6 +21,21 @@
 constexpr double ResidentX = 100;
 constexpr double GroupX = 10;
 constexpr double DelayX = 100;
+
+// True for a text that would print as nothing: null, empty or only spaces.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The template filled with both texts as {0} and {1}. When one of them is blank the other stands
+// alone, without the template's comma, space or brackets; when both are blank the result is empty.
+QString joinedText(const QString& templ, const QString& first, const QString& second) {
+    if (isBlankText(first))
+        return isBlankText(second) ? QString() : second;
+    if (isBlankText(second))
+        return first;
+    return FormatString(templ, {first, second});
+}
 } // namespace
 
 rptPagerGroupCallPoints::rptPagerGroupCallPoints(qint32 pagerGroupId, QString pagerGroupName,
@@ -50,20 +65,21 @@
 ReportBand rptPagerGroupCallPoints::groupHeader(const ReportRecord& row) const {
     ReportBand band{ReportBand::Kind::GroupHeader, 9, {}};
     band.ruleBelow = true;
-    // The call point appears as its DisplayValue followed by its Value in brackets.
-    ReportField point = field(
-        "txtDisplayValue", FormatString("{0} ({1})", {row.text("DisplayValue"), row.text("Value")}),
-        0, ResidentX);
+    // The call point appears as its DisplayValue followed by its Value in brackets; when only one
+    // of the two is filled in, that one appears by itself.
+    ReportField point =
+        field("txtDisplayValue",
+              joinedText("{0} ({1})", row.text("DisplayValue"), row.text("Value")), 0, ResidentX);
     point.bold = true;
     point.pointSize = 10;
     band.add(point);
-    const QString resident =
-        m_surnameFirst ? FormatString("{0}, {1}", {row.text("Surname"), row.text("Firstname")})
-                       : FormatString("{0} {1}", {row.text("Firstname"), row.text("Surname")});
-    // A call point without a resident shows nothing rather than a lone comma.
-    const bool hasResident = !row.text("Surname").isEmpty() || !row.text("Firstname").isEmpty();
-    band.add(
-        field("txtResident", hasResident ? resident : QString(), ResidentX, Width - ResidentX));
+    const QString surname = row.text("Surname");
+    const QString firstname = row.text("Firstname");
+    // A resident with a single name shows just that name, and a call point without a resident
+    // shows nothing, rather than a stray comma.
+    const QString resident = m_surnameFirst ? joinedText("{0}, {1}", surname, firstname)
+                                            : joinedText("{0} {1}", firstname, surname);
+    band.add(field("txtResident", resident, ResidentX, Width - ResidentX));
     return band;
 }
 
